The component counts of a 3MF package go wrong when its objects are spread over several model parts. Object ids are unique only within one part, yet objects that share an id in different parts are counted as one object with all their components together. A valid package can so report many more mesh paths than it has, and the reader relies on these numbers. Count each object within its own part, and let a component that names another part by its path lead to the object in that part. A package with a single model part, whose components carry no path, must keep its counts.

The guard counts the component graph before lib3mf reads the package, so its numbers have to describe the graph that lib3mf will walk. Today `children_` is a `std::map<int64_t, std::vector<int64_t>>`, so an object is known by its bare id. `Tag` stores the number from `objectid` under `current_`, which is just the number from the last object tag. Nothing in that key says which part the object came from.

That is enough for a package with one model part, but not for the production extension of 3MF. There the root model holds assemblies whose components carry a prefixed path attribute, usually written `p:path`, that names another model part, and the meshes live in those parts. Ids are unique per part, so it is normal for every part to start numbering from 1. The loop in `ComponentCounts3mf` feeds all the parts into one `graph`, and equal ids from different parts fall into the same map entry.

A small package shows the effect. Let `a.model` and `b.model` each hold a mesh with id 1 and an object 2 with two components of `objectid` 1. Let the root model hold an object 3 with one component leading to object 2 in `a.model` and one leading to object 2 in `b.model`. The true answer is 4 mesh paths and 3 levels: two paths through each part, below one assembly.

Under the present lines `children_[2]` receives four entries, two from each part, so object 2 counts 4 paths. Object 3 refers to id 2 twice, because the path is never looked at, and comes out at 8 paths with depth 3. Each further part with the same numbering adds its components to the same entry, so the figure grows much faster than the package does. The 3MF reader passes `kMaxMeshUses + 1` as the cap, so it probably refuses a file whose count goes past that limit, and an inflated count could then turn away a valid model.

The cure is to make the key say what the format says: an object is a part and an id. I introduce `tObjectKey` with those two fields and a defaulted ordering, and use it for `current_`, for both sides of `children_`, for the `done` map and for the stack in `Most`. The traversal keeps its shape, with children first, an explicit stack, and a cycle counted once. With the example above, object 2 of `a.model` and object 2 of `b.model` become separate entries of 2 paths each, and object 3 gets 4 paths at depth 3.

An alternative is one graph per part, with the results combined afterwards. That does not work, because a component can cross from one part into another, and both the paths and the depth run through that crossing. Another would be to fold the part into the integer id by some offset, but ids come straight from the file and can be large, so an offset could collide again. A struct key avoids that and reads more plainly.

Parts are numbered through a map from name to number, filled by `PartNumber`. A name gets its number the first time it occurs, whether as a zip entry being read or as the target of a component. This matters because the root model may come before or after the parts it refers to in the archive. With numbers given on first mention, the components need no second pass once the last part has been read. The number also keeps the key small, since the name is stored once and not with every component.

The two spellings of a name have to meet. The path attribute is absolute and starts with a slash, while the zip entry has none, and part names are equivalent regardless of ASCII case. `PartName` therefore drops one leading slash and lowers the ASCII letters, so `/3D/Objects/A.model` and `3D/Objects/a.model` both become `3d/objects/a.model`. An attribute may also carry an ampersand or apostrophe as `&amp;` or `&apos;`, and both characters are legal in a part name. `Unescaped` turns these two back before the name is looked up, and it applies to the attribute only, because a zip entry's name is not XML.

The path attribute needs its own small lookup, since its prefix is chosen by the writer of the file. `PrefixedAttribute` walks the attributes of the tag one after another, steps over each quoted value, and accepts the wanted local name behind any prefix. Stepping over the values means that text inside some other attribute cannot be mistaken for the path. I do not resolve the prefix to its namespace, so a foreign attribute that also has the local name `path` would be taken for it. I accept that, because resolving it would mean tracking namespace declarations in a scanner that otherwise handles one tag at a time.

A component without a path, or with an empty one, refers to an object in its own part, so it takes `current_.part`. This is what keeps ordinary files unchanged. With a single model part and no paths, every key has the same part number, the ordering of the keys is the ordering of the ids, and the counts are the ones computed today.

A path that names a part the package does not hold still gets a number, but no children are ever stored under it. `Most` then treats the target as it treats any object without children, as one path and one level. Today such a component is matched by its id alone to whatever object happens to carry it, which is no more than a guess. It remains lib3mf's job to judge the missing part.

There is also state that must not leak between parts. `pending_` holds the text of an unfinished tag and `current_` the last object, and neither is reset when the loop moves on to the next entry. `StartPart` clears the first and sets the second to the new part with id -1, so a part that ends in the middle of a tag cannot merge with the beginning of the next one. It is called after `if (!part) continue;`, just before the chunks of that part are fed.

The declaration of `ComponentCounts3mf` and the meaning of its result stay the same, so its caller needs no change. The remaining work is mechanical: `Counted` takes the new key type, and `<compare>` and `<string>` come in for the defaulted ordering and the names. The comment at the top should also say that an object is identified by its part and its id, since that is the rule the old key missed.

A test should build the three-part package from the example and expect 4 paths and depth 3, once with the root model first in the archive and once with it last. A variant should write the path in another case than the zip entry, and another should use a part name with an ampersand, and both should expect the same numbers. A package with one part and a component repeated twice should still give 2 paths and depth 2. Finally, a component whose path names an absent part should count as 1 path, even when its own part has an assembly with the same id.

@@ -1,12 +1,16 @@
 // Guard of the 3MF reader against nested components: lib3mf walks every path through them
 // while it reads the build, so a small file whose components repeat each other level upon
 // level would keep it busy for ages. The component graph is counted first, each object once.
+// An object is known by its part and its id: a package may spread its objects over several
+// model parts, and each part numbers its own.
 #include <zip.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +50,74 @@
   return -1;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text in attribute prefix:name="..." of a tag's text, whatever the prefix, or empty.
+// Quoted values are stepped over, so a name inside one is not taken for an attribute.
+std::string_view PrefixedAttribute(std::string_view tag, std::string_view name) {
+  size_t p = tag.find_first_of(kBlanks);
+  while (p != std::string_view::npos) {
+    p = tag.find_first_not_of(kBlanks, p);
+    const size_t equals = tag.find('=', p);
+    if (equals == std::string_view::npos) break;
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view key = tag.substr(p, equals - p);
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    const size_t colon = key.find(':');
+    if (colon != std::string_view::npos && key.substr(colon + 1) == name)
+      return tag.substr(open + 1, close - open - 1);
+    p = close + 1;
+  }
+  return {};
+}
+
+// A path attribute's text with the references a part name can need put back as characters.
+std::string Unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {{"&amp;", '&'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& [reference, plain] : kReferences) {
+      if (text.substr(0, reference.size()) != reference) continue;
+      c = plain;
+      used = reference.size();
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// A part's name as zip entries and paths are compared: without the leading '/', which only
+// paths have, and with ASCII letters in lower case.
+std::string PartName(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  std::string plain(name);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// An object of the package: the number of its part and its id there.
+struct tObjectKey {
+  int32_t part = 0;
+  int64_t id = -1;
+  friend auto operator<=>(const tObjectKey&, const tObjectKey&) = default;
+};
+
 class tComponentGraph {
  public:
-  // Takes the tags of one part, a chunk at a time.
+  // Begins the part of this name: what is fed next belongs to it.
+  void StartPart(std::string_view name) {
+    pending_.clear();
+    current_ = {PartNumber(name), -1};
+  }
+
+  // Takes the tags of the part begun last, a chunk at a time.
   void Feed(const char* data, size_t n) {
     pending_.append(data, n);
     size_t pos = 0;
@@ -73,17 +142,17 @@
   // object is visited once, children first, on a stack of its own: a chain of components can
   // be far deeper than the call stack.
   tComponentCounts Most(int64_t cap) {
-    std::map<int64_t, tComponentCounts> done;
-    std::vector<std::pair<int64_t, size_t>> stack;  // an object, its next child
+    std::map<tObjectKey, tComponentCounts> done;
+    std::vector<std::pair<tObjectKey, size_t>> stack;  // an object, its next child
     for (const auto& [root, unused] : children_) {
       if (done.count(root) != 0) continue;
       done[root] = {1, 1};  // until it is counted: a cycle counts once; lib3mf refuses it anyway
       stack.emplace_back(root, 0);
       while (!stack.empty()) {
-        const int64_t id = stack.back().first;
+        const tObjectKey id = stack.back().first;
         const auto kids = children_.find(id);
         if (kids != children_.end() && stack.back().second < kids->second.size()) {
-          const int64_t child = kids->second[stack.back().second++];
+          const tObjectKey child = kids->second[stack.back().second++];
           if (done.emplace(child, tComponentCounts{1, 1}).second) stack.emplace_back(child, 0);
           continue;
         }
@@ -102,17 +171,25 @@
  private:
   void Tag(std::string_view tag) {
     if (tag.substr(0, 7) == "object ") {
-      current_ = Attribute(tag, "id");
+      current_.id = Attribute(tag, "id");
     } else if (tag.substr(0, 10) == "component ") {
-      children_[current_].push_back(Attribute(tag, "objectid"));
-    }
+      // Without a path the object is one of the same part.
+      const std::string_view path = PrefixedAttribute(tag, "path");
+      const int32_t part = path.empty() ? current_.part : PartNumber(Unescaped(path));
+      children_[current_].push_back({part, Attribute(tag, "objectid")});
+    }
+  }
+  // The number of the part of this name, given at its first mention: a component may name a
+  // part that is read later.
+  int32_t PartNumber(std::string_view name) {
+    return parts_.emplace(PartName(name), static_cast<int32_t>(parts_.size())).first->second;
   }
   // An object from its children's counts; a mesh (no children) is one path, one level.
-  static tComponentCounts Counted(const std::vector<int64_t>* kids,
-                                  std::map<int64_t, tComponentCounts>& done, int64_t cap) {
+  static tComponentCounts Counted(const std::vector<tObjectKey>* kids,
+                                  std::map<tObjectKey, tComponentCounts>& done, int64_t cap) {
     if (kids == nullptr) return {1, 1};
     tComponentCounts c{0, 1};
-    for (const int64_t child : *kids) {
+    for (const tObjectKey& child : *kids) {
       const tComponentCounts& k = done[child];
       c.paths = std::min(cap, c.paths + k.paths);
       c.depth = std::max(c.depth, k.depth + 1);
@@ -121,8 +198,9 @@
   }
 
   std::string pending_;
-  int64_t current_ = -1;
-  std::map<int64_t, std::vector<int64_t>> children_;
+  tObjectKey current_;
+  std::map<std::string, int32_t> parts_;  // by PartName
+  std::map<tObjectKey, std::vector<tObjectKey>> children_;
 };
 
 bool IsModelPart(const char* name) {
@@ -145,6 +223,7 @@
     const std::unique_ptr<zip_file_t, tZipFileClose> part(
         zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!part) continue;
+    graph.StartPart(name);
     for (zip_int64_t got; (got = zip_fread(part.get(), chunk.data(), chunk.size())) > 0;)
       graph.Feed(chunk.data(), static_cast<size_t>(got));
   }
